Keyboard focus is handled wrongly while the mouse is used over the page window. If the page window itself has the focus, it keeps it, so keys do not reach the main window. If another program is active, merely moving the pointer across the page pulls the focus to the album. A click on the page does nothing about the focus until the mouse moves.

While the main window is active, moving or clicking on the page should leave the focus with the main window, and so should focusing the page directly. While it is not active, the mouse messages must leave the focus alone.

The page window is a child of the main window and has no use for the keyboard itself. The WM_MOUSEMOVE case shows what is intended: it calls SetFocus on GetParent(window), so that after the pointer reaches the page, keys go to the main window and not to whichever button was used last. The aim is right, but the condition in front of the call tests the wrong thing.

That condition is GetFocus() != window, where window is the page window. It is false in exactly one situation, when the page window holds the focus, and that is a situation in which the focus most needs to move. The page window then receives the keystrokes, the mouse-move code leaves it alone, and further movement over the page changes nothing. The main window probably is where the album's keys are handled, so they would go unanswered until something else moves the focus.

The same condition is true in a case where it should not be. GetFocus returns null when no window of the calling thread has the focus, which is the normal state while another program is active. Null differs from window, so SetFocus is called on the main window, and SetFocus also activates the top-level window it is given. A pointer that crosses a visible part of the page on its way elsewhere can therefore disturb the activation, although the user has not clicked anything.

Two concrete inputs show the difference. Suppose the main window is active, the page window has the focus and a WM_MOUSEMOVE arrives. Today GetFocus() equals window, the test fails and the focus stays on the page; with the new rule the active window is the main window and the focus is elsewhere, so SetFocus moves it to the main window. Now suppose another program is active, so that GetActiveWindow and GetFocus both return null. Today null != window holds and SetFocus runs; with the new rule null is not the main window, so nothing happens to the focus.

The question to ask is therefore about the main window, not the page: is the main window active, and is the focus somewhere other than on it? I put this into a small helper, FocusMainWindow, which takes the page window and finds the main window through GetParent, as the present code does. It also removes a redundancy: when the main window already has the focus, today's condition still holds and SetFocus is called again on each move, whereas the helper makes no call.

Simply comparing GetFocus() with the parent would repair the first fault but keep the second, because null differs from the parent as well. Requiring the focus to be on some child of the main window would avoid the activation problem, but it would miss an active main window with no focus at all, for instance after the focus was cleared with SetFocus(nullptr). Comparing GetActiveWindow() with the main window handles both, and it also leaves the focus alone when a different top-level window of the album, such as a dialog, is the active one.

The mouse-move case is not the only place that matters. The button cases go straight to g_mainScreen and g_animView without looking at the focus, so a click made without moving the pointer first leaves the focus on the button that had it. The left press, the left release and the right press should follow the same rule as a move. The release is worth including because the page can receive one without a preceding press of its own, for example when it takes the mouse capture while a button is still down. I call the helper first in each case, so the focus is settled before the tools and the view do their work, which keeps its present order.

That leaves the page window being given the focus directly, with no mouse message following. WM_SETFOCUS has no case of its own in the switch and falls to the default branch, so the page would hold the focus until the next move. Handling it with the same helper passes the focus on at once. By the time WM_SETFOCUS arrives, the top-level window has already been activated, so the active-window test holds. Calling SetFocus from there cannot loop within this procedure, because the focus goes to the parent, not back to the page. It still has to be checked that the main window does not hand the focus to the page in its own WM_SETFOCUS handling; that is unlikely, since mouse moves already send the focus there.

The mouse handling itself must not depend on the outcome. OnMouseMove still gets each move with the same keys and coordinates when the main window is inactive, and the press and release calls keep their arguments too. Only the focus decision changes.

Tests should pin the cases separately. With the main window active, focus on one of its buttons followed by a move, a left press, a left release or a right press should end with GetFocus() equal to the main window, and SetFocus on the page window should end the same way. With the main window inactive, a WM_MOUSEMOVE sent to the page should leave both GetActiveWindow() and GetFocus() as they were. A main window that already has the focus should still have it after a move.

@@ -33,6 +33,19 @@
         MoveWindow(window, kPagePlace.left, kPagePlace.top, kPageWidth, kPageHeight, TRUE);
 }
 
+// Keys belong to the main window, so the focus goes there from the page window, from a
+// button used before, or from nowhere. Only while the main window is the active one:
+// SetFocus also activates, and the pointer passing over the page must not take the
+// keyboard from another program or from a dialog.
+void FocusMainWindow(HWND window)
+{
+    const HWND mainWindow = GetParent(window);
+    if (GetActiveWindow() != mainWindow)
+        return;
+    if (GetFocus() != mainWindow)
+        SetFocus(mainWindow);
+}
+
 } // namespace
 
 CPageWindow::CPageWindow(HWND mainWindow, HINSTANCE instance)
@@ -61,6 +74,10 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SETFOCUS:
+        // The page has no use for keys: whoever focuses it focuses the main window.
+        FocusMainWindow(window);
+        return 0;
     case WM_SETCURSOR:
         g_cursorSet.ApplyCursor();
         return 0;
@@ -68,11 +85,15 @@
         Place(window);
         return 0;
     case WM_LBUTTONDOWN:
+        // A click need not follow a move, so it settles the focus itself.
+        FocusMainWindow(window);
         g_mainScreen.ClearSelection();
         g_animView.OnLButtonDown(window, keys, PointerX(lParam), PointerY(lParam));
         g_mainScreen.LatchTool(kNone);
         return 0;
     case WM_LBUTTONUP:
+        // The press may have gone to another window, which then still has the focus.
+        FocusMainWindow(window);
         g_mainScreen.LatchTool(kNone);
         g_mainScreen.ClearSelection();
         g_animView.OnLButtonUp(window, keys, PointerX(lParam), PointerY(lParam));
@@ -81,11 +102,11 @@
         g_animView.OnCaptureChanged(window);
         return 0;
     case WM_RBUTTONDOWN:
+        FocusMainWindow(window);
         g_animView.OnRButtonDown(window, keys, PointerX(lParam), PointerY(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        if (GetFocus() != window)
-            SetFocus(GetParent(window));
+        FocusMainWindow(window);
         g_animView.OnMouseMove(window, keys, PointerX(lParam), PointerY(lParam));
         return 0;
     default:
